The output folder table test runs its rows over one shared folder tree, so a folder made for one row is still there for the rows after it. A row's result can therefore depend on its position. The test also checks only that a named folder exists afterwards, so a folder made by mistake goes unnoticed. Each row should start from the same fresh tree and state exactly which folder the call makes, if any. Asking again for the same page should give the same path and make nothing more. Please also cover one-level mirroring and automatic batches with just one of the two mirroring flags.

The test builds one ScopedTestEnv and one set of folders before the table, and the loop then runs each row against that tree. ChoosePagePath is not a pure function: its header says that a missing last level of a mirrored folder is created. A row that mirrors therefore changes the disk, and the rows after it see the change. The comment at the top of the test even describes this as intended behaviour.

The first cost is that order matters. MirroredTwoLevels makes out/a/b, so by the time InteractiveBatchNeverMirrors runs, that folder is already present. That row expects out/p.gif, and the path comparison would still catch a mirrored path. But if the call wrongly prepared the mirror folder and then returned the right path, nothing would show, because the folder is there anyway.

The second cost is that the table resists new rows. Take an image at src/a/p.gif with out3 as the batch folder. Only the level a is missing there, so the call should create out3/a and return out3/a/p.gif. If I put that row before MirroredParentMissingUsesOwnFolder in the shared tree, out3/a exists when the later row runs. Its image src/a/b/p.gif then has an existing parent, so b can be created and the page goes to out3/a/b/p.gif instead of the expected src/a/b/p.gif. A correct program would fail the test purely because of the row order.

The third weakness is in the final check. It looks at the disk only when created is non-empty, and then asks only whether that one folder is a directory. An empty created means that nothing is checked, although a reader would naturally take it to mean that nothing is made. A call that left a stray out3/a behind, after failing to make out3/a/b, would pass today.

So I want the tree built per row. MakeFolders holds the existing create_directories calls, and the loop constructs a ScopedTestEnv at the start of each pass and fills its work folder. ScopedTestEnv is described as pointing at a fresh folder for its lifetime and putting everything back afterwards, so a scope of one loop pass fits its contract. It is destroyed before the next row constructs its own, so two of them never overlap.

I considered turning the table into a value-parameterised test, which would also give each row its own environment. It would move the table out of the function and change the name under which the test runs, and the isolation comes just as well from the loop body. Each failure message already carries c.name, so a failing row remains easy to identify. I also considered deleting the created folder after each row, but that repairs only the folders the row knows about, and the stray ones are precisely the ones I am worried about.

For the disk check I take a set of all folders below the work folder before the call and compare it with the set afterwards. FoldersBelow walks the tree recursively and stores paths relative to the work folder, so an entry reads out/a/b just like the strings in the table. The expected set is the earlier one plus created when the row names a folder. This replaces the is_directory check and is stronger: a missing folder still fails, and so does any extra one. When the sets differ, the failure output prints both, which should point straight at the wrong folder.

There is one subtle trap in that comparison. If a row named a folder that the starting tree already contains, adding it to the set would change nothing and the row would claim a creation that never took place. The insert call reports whether the element was new, so I expect that to be true. For MirroredTwoLevels the starting tree has out/a but not out/a/b, so the insertion is new and the final set holds exactly one more folder than before. For MirroredFolderExists, out/a is in the tree from the start and created is empty, so the two sets must be equal.

Sharing the tree did have one accidental merit, in that later rows ran with a folder left by an earlier call. That situation is real, because a batch usually has several pages for one source folder. I prefer to test it on purpose: each row asks a second time with the same request and expects the same path and the same set of folders. With MirroredTwoLevels the first call creates out/a/b, and the second finds it there and must return out/a/b/p.gif again. For rows that do not mirror, the second call simply confirms that the answer is stable.

Four new rows then become worthwhile. MirroredFolderExists and MirroredOneLevel both use src/a/p.gif, once with out, where a already exists, and once with out3, where it has to be made. The other two give an automatic batch only one of the flags. With kBatchRebuildFolders alone there is no save folder in force, so src/a/b/p.gif stays beside its image. With kBatchSaveFolder alone the page goes to out/p.gif without the a/b levels. Neither may create anything, and the set comparison now enforces that.

The new expectations rest on documented behaviour. The header states that only the last missing level is created, and the present row for out3 already expects the page to stay beside its image when the parent is missing too. That out3/a is not left behind in that case is my reading of the same rule: an implementation that creates just the last level fails there without making anything. I limit the comparison to folders, since the header makes a promise about folders and says nothing about files.

A few comments have to follow. The opening comment must stop saying that rows share folders, the comment on created must say that an empty string means no folder is made, and the explanation before the table needs to tell the two out3 rows apart. The existing rows keep their inputs and expected paths, and the test keeps its name. The extra cost is a handful of small directories per row, which is a fair price for rows that can be reordered or extended freely.

@@ -1,7 +1,7 @@
 /*
  * Runs ChoosePagePath over a table of launch modes, batch flags and folders, and compares the path
- * it picks for a page. One set of real folders is made first and shared by the rows in order, so a
- * folder that one row creates is still there for the next. Each row is turned into a
+ * it picks for a page and the folders it makes. Every row starts from a fresh set of real folders,
+ * so no row depends on what another one created. Each row is turned into a
  * PageFolderRequest by putting the work folder before its relative paths.
  */
 #include "batch_settings.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,24 +32,37 @@
     const char* image;      // below the work folder ("" + name: no folder)
     const char* batchSave;  // below the work folder, "" for none
     const char* expected;   // below the work folder; "CWD/" the current folder
-    const char* created;    // a folder that must exist afterwards, or ""
+    const char* created;    // the one folder the call makes, "" when it makes none
 };
 
+// Makes the folders that every row starts from, below the work folder w.
 // Sources live in "src" (with "src/a/b" two levels down); the output folder
 // "out" has "a" below it, "out3" is empty, "gone" does not exist.
-TEST(OpenDocumentOutputFolder, Table) {
-    qlm::test::ScopedTestEnv env;
-    const std::string w = env.WorkDir();
+void MakeFolders(const std::string& w) {
     fs::create_directories(w + "/src/a/b");
     fs::create_directories(w + "/out/a");
     fs::create_directories(w + "/out3");
     // "srcfoo" begins with the same letters as "src" but is not below it, so a bare prefix
     // comparison would mirror it wrongly.
     fs::create_directories(w + "/srcfoo/x");
+}
 
+// All folders below the work folder w, as paths relative to it like those of the table.
+std::set<std::string> FoldersBelow(const std::string& w) {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(w)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().lexically_relative(w).generic_string());
+        }
+    }
+    return folders;
+}
+
+TEST(OpenDocumentOutputFolder, Table) {
     // In MirroredTwoLevels the image lies in a/b below src, and out/a exists, so only b is created
-    // and the page goes to out/a/b. With out3 even the parent a is missing, so the page stays
-    // beside its image.
+    // and the page goes to out/a/b. In MirroredOneLevel only a is missing below out3, so a is
+    // created. In MirroredParentMissingUsesOwnFolder the parent a is missing as well as b, so the
+    // page stays beside its image and not even a is made.
     const FolderCase cases[] = {
         {"PlainStartBesideImage", kLaunchPlain, kBatchSaveFolder, 0, "src/p.png", "out",
          "src/p.png", ""},
@@ -59,6 +74,10 @@
          "out/a/b/p.gif", "out/a/b"},
         {"MirroredAtTheTop", kLaunchAutoBatch, kAutoMirrored, 0, "src/p.gif", "out", "out/p.gif",
          ""},
+        {"MirroredFolderExists", kLaunchAutoBatch, kAutoMirrored, 0, "src/a/p.gif", "out",
+         "out/a/p.gif", ""},
+        {"MirroredOneLevel", kLaunchAutoBatch, kAutoMirrored, 0, "src/a/p.gif", "out3",
+         "out3/a/p.gif", "out3/a"},
         {"MirroredParentMissingUsesOwnFolder", kLaunchAutoBatch, kAutoMirrored, 0,
          "src/a/b/p.gif", "out3", "src/a/b/p.gif", ""},
         {"MirroredOutputGone", kLaunchAutoBatch, kAutoMirrored, 0, "src/a/b/p.gif", "gone",
@@ -67,6 +86,11 @@
          "out", "srcfoo/x/p.gif", ""},
         {"MirroredNeedsFolderSource", kLaunchAutoBatch, kAutoMirrored | kBatchFileList, 0,
          "src/a/b/p.gif", "out", "out/p.gif", ""},
+        // One of the two flags alone does not mirror, and so makes no folder either.
+        {"MirroredNeedsSaveFolder", kLaunchAutoBatch, kBatchRebuildFolders, 0, "src/a/b/p.gif",
+         "out", "src/a/b/p.gif", ""},
+        {"MirroredNeedsRebuildFolders", kLaunchAutoBatch, kBatchSaveFolder, 0, "src/a/b/p.gif",
+         "out", "out/p.gif", ""},
         {"InteractiveBatchNeverMirrors", kLaunchBatch, kAutoMirrored, 0, "src/a/b/p.gif", "out",
          "out/p.gif", ""},
         {"UrlBatchDownloadsToCurrentFolder", kLaunchAutoUrlBatch, 0, 0, "src/p.jpg", "",
@@ -77,6 +101,12 @@
         {"NoFolderInPath", kLaunchPlain, 0, 0, "", "", "CWD/", ""},
     };
     for (const FolderCase& c : cases) {
+        // A new environment for each row, so the rows can stand in any order.
+        qlm::test::ScopedTestEnv env;
+        const std::string w = env.WorkDir();
+        MakeFolders(w);
+        std::set<std::string> folders = FoldersBelow(w);
+
         PageFolderRequest request;
         // An empty image stands for a bare file name without any folder.
         request.imagePath = *c.image ? w + "/" + c.image : "q.png";
@@ -101,9 +131,16 @@
             expected = w + "/" + expected;
         }
         EXPECT_EQ(ChoosePagePath(request), expected) << c.name;
+        // Afterwards the tree holds the starting folders and the created one, and no other. The
+        // created folder must be new, or the row would prove nothing about making it.
         if (*c.created) {
-            EXPECT_TRUE(fs::is_directory(w + "/" + c.created)) << c.name;
+            EXPECT_TRUE(folders.insert(c.created).second) << c.name << ": exists before the call";
         }
+        EXPECT_EQ(FoldersBelow(w), folders) << c.name;
+        // Asking again, now with the created folder in place, gives the same path and makes
+        // nothing more.
+        EXPECT_EQ(ChoosePagePath(request), expected) << c.name << ": second call";
+        EXPECT_EQ(FoldersBelow(w), folders) << c.name << ": second call";
     }
 }
 
